When `ClipInfoExtension` reads a "CLEX" payload, its fields can end up describing different streams. `nStreamPID` takes the PID of the last stream in the table, whatever its coding type, while size class, profile, constraint flags and level come from an H.264 stream. An H.264 entry whose coding information is too short for these fields also picks up bytes of whatever follows it.

The five fields should always come from the same H.264 stream, the last complete one in the table. If there is none, or if reading the table fails partway, they should keep their previous values.

The class stands for one video stream: its header describes the payload as the video stream's PID, size class, profile and level. The table in the payload is more general, because it lists programs, and each program lists streams of any coding type. `setData` has to reduce that list to one set of fields, and the present loop does this unevenly. It assigns `nStreamPID` for each stream before it has looked at the coding type, but it assigns `horizontalSize`, `profile_idc`, `constraint_flag` and `level_idc` only when the type equals `kCodingH264`.

Take a table with two streams. The first has PID 0x1011, coding length 11 and type 0x1B, with size class 3, profile 100 and level 40. The second has PID 0x1100, coding length 5 and type 0x80. Today the object ends with `nStreamPID` 0x1100 next to size class 3, profile 100 and level 40, so the PID belongs to one stream and the rest to another. With the new reading, `nStreamPID` is 0x1011 and the other values are as before. This matters beyond display, because typed payloads are serialized again from their fields, and a rebuilt payload would then probably attach the video parameters to the wrong PID.

The second weakness is in how the coding length is used. The loop computes `next` from it and moves there afterwards, but it does not compare the length with what it is about to read. The coding type, size class, profile, constraint flags with their four padding bits, and level take one byte each, so five bytes are needed. If an H.264 entry declares fewer, the reads run on into the following entry, and the later move back to `next` hides that this happened.

For example, let an H.264 entry have length 2 and hold the bytes 0x1B and 0x01, and let the next entry start with PID 0x1100 and length 5, with coding type 0x80. Today `horizontalSize` becomes 1, `profile_idc` becomes 17 from the high byte of the next PID, the flags become 0 from its low byte, and `level_idc` becomes 5 from the next entry's length. None of the last three values was ever stated for the video stream. Under the new reading the short entry is passed over, the second entry is not H.264, and all five fields keep the values they had.

The smallest repair would be to move the `nStreamPID` assignment inside the H.264 branch. That would pair the PID correctly in a well-formed table, but the members would still be filled one at a time while parsing continues. The parser throws when a read would pass the end, and `moveTo` raises for an offset it cannot reach, so a damaged table could still leave a mixture of old and new values. I prefer to collect one stream in a local value and copy it to the members after both loops have finished. An error while the table is being read then leaves the five fields as they were.

I put the reading of one entry's coding information into a function in the anonymous namespace, next to the coding type constant. It receives the PID and the coding length, and it returns a small struct whose `found` member tells whether the entry was a complete H.264 one. The length check comes before the coding type is read, so an entry of length 0 does not have its type taken from the bytes after it. `moveTo` is a protected static member of the base class, so a free function cannot call it. The stepping therefore stays in `setData`, and `next` is still computed straight after the length byte.

When a table holds several complete H.264 streams, the last one supplies the size class, profile, flags and level today, and I keep that rule. Taking the first one instead might look equally reasonable, but it would change results for tables that are read consistently now, and nothing in the code argues for it.

The one change a caller could notice in an undamaged payload without any H.264 stream is the PID. Today it becomes that of the last stream while the other fields do not move; from now on it stays put along with them. I think this is right for a class that describes a video stream, since a PID without matching parameters says nothing useful about one. The comment that documents the old PID behaviour becomes false, so it has to go.

Tests should pin down an H.264 stream followed by another coding type, the reverse order, and two H.264 streams where the last wins. They should also cover a table without H.264, an H.264 entry of length 4 that is ignored, and one of length 5 that is accepted. A last case should cut the table short after a complete H.264 entry, expect the exception, and check that the five fields still hold the values set beforehand.

@@ -7,6 +7,34 @@
 
 namespace {
 constexpr unsigned kCodingH264 = 0x1B;
+// Coding type, size class, profile, constraint flags and level take one byte each.
+constexpr uint32_t kVideoFieldBytes = 5;
+
+// The fields of one H.264 stream, held here until the whole table has been read.
+struct VideoStream {
+  bool found = false;
+  int pid = 0;
+  int horizontalSize = 0;
+  int profile_idc = 0;
+  int constraint_flag[4] = {};
+  int level_idc = 0;
+};
+
+// Reads the coding information at the parser's position, just after its length byte. An entry of
+// another coding type, or one too short to hold the fields, gives a stream that is not found.
+VideoStream readVideoStream(VDParser& parser, int pid, uint32_t codingLength) {
+  VideoStream stream;
+  if (codingLength < kVideoFieldBytes) return stream;
+  if (parser.u(8) != kCodingH264) return stream;
+  stream.found = true;
+  stream.pid = pid;
+  stream.horizontalSize = parser.u(8);
+  stream.profile_idc = parser.u(8);
+  for (int& flag : stream.constraint_flag) flag = parser.u(1);
+  parser.u(4);
+  stream.level_idc = parser.u(8);
+  return stream;
+}
 }
 
 void ClipInfoExtension::setHorizontalSize(int width) {
@@ -51,30 +79,32 @@
     moveTo(parser, table);
     parser.u(32);
     parser.u(8);
+    VideoStream video;
     const uint32_t programs = parser.u(8);
     for (uint32_t p = 0; p < programs; ++p) {
       const uint32_t streams = parser.u(8);
       parser.u(8);
       for (uint32_t s = 0; s < streams; ++s) {
-        nStreamPID = parser.u(16);
+        const int pid = parser.u(16);
         const uint32_t codingLength = parser.u(8);
         // The length counts the bytes after the length byte. For example, if the length byte ends
         // at byte 20 and holds 12, the next stream starts at byte 32.
         const uint32_t next = static_cast<uint32_t>(parser.bitPos / 8) + codingLength;
-        // Streams of any other coding type leave the fields unchanged. With several H.264 streams,
-        // the last one's values remain, and nStreamPID always ends as the last stream's PID.
-        if (parser.u(8) == kCodingH264) {
-          horizontalSize = parser.u(8);
-          profile_idc = parser.u(8);
-          for (int& flag : constraint_flag) flag = parser.u(1);
-          parser.u(4);
-          level_idc = parser.u(8);
-        }
+        // With several complete H.264 streams, the last one is kept, its PID included.
+        const VideoStream stream = readVideoStream(parser, pid, codingLength);
+        if (stream.found) video = stream;
         // The coding information's own length says where the next stream starts,
         // whatever its coding type.
         moveTo(parser, next);
       }
     }
+    // The fields change together, all from one stream; without an H.264 stream they stay.
+    if (!video.found) return;
+    nStreamPID = video.pid;
+    horizontalSize = video.horizontalSize;
+    profile_idc = video.profile_idc;
+    for (int i = 0; i < 4; ++i) constraint_flag[i] = video.constraint_flag[i];
+    level_idc = video.level_idc;
   });
 }
 
